SkinFile::load promises nothing for a file that names no colour, but the tests only check that a good skin loads. Pin that refusal down for an empty file, a style sheet alone and an invalid colour value, so that a colourless skin cannot slip through.

The contract of SkinFile::load is that it returns nothing when the file was not read or names no colour. shippedSkinHasColours covers only the accepting side: it loads velbrin.skin and does QVERIFY(skin). If load wrapped every parse result in an optional, that check would still pass, and a skin without colours would be taken for a real one. The need is therefore for cases where the right answer is an empty optional.

load has one overload that takes a path and one that takes a FileRead. I use the second, because a FileRead can be filled in memory, with its outcome set to Read, its kind to Skin and its bytes to whatever the case needs. The path overload would need temporary files on disk, which adds setup without saying more about the rule. Calling SkinFile::parse would miss the point, since it returns a plain SkinFile and cannot refuse anything. As the test now names FileRead and FileKind itself, it should include core/file_read.h directly instead of relying on skin_file.h to bring it in.

Three inputs should be refused, for different reasons. Empty bytes hold no section at all. A file with only [Style] has usable style sheet text but no colour. A file with [Colors] and the line NotAColour=zzz has the section and a name, yet zzz is not a colour, so a check that merely looked for the section or counted its lines would be wrong. A fourth row passes SkinBytes, which names real colours, and expects a skin; without it, a load that refused everything would satisfy the other three rows.

For the bytes "[Colors]\r\nNotAColour=zzz\r\n", has_value() must be false, and for SkinBytes it must be true. Today neither result is checked through the FileRead overload. A table keeps each reason under its own row name, so a failure says which kind of file was misjudged. The outcomes for files that could not be read are a separate matter, and I leave them out.

@@ -4,6 +4,7 @@
  * first, and the last two tests load the shipped skin instead. Each test builds its own SkinFile,
  * so no state passes between them and their order does not matter.
  */
+#include "core/file_read.h"
 #include "core/gbk_codec.h"
 #include "platform/skin_file.h"
 #include "skin_fixtures.h"
@@ -67,6 +68,27 @@
                  QStringLiteral("QPushButton { background: #000000; border: none; }"));
     }
 
+    void loadsOnlyWithAColour_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("style sheet alone") << QByteArray("[Style]\r\nQPushButton { border: none; }\r\n") << false;
+        // The section and a name are there, but the value is no colour.
+        QTest::newRow("no valid colour") << QByteArray("[Colors]\r\nNotAColour=zzz\r\n") << false;
+        QTest::newRow("colours and style") << SkinBytes << true;
+    }
+    void loadsOnlyWithAColour()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        FileRead file;
+        file.outcome = FileRead::Outcome::Read;
+        file.kind = FileKind::Skin;
+        file.bytes = bytes;
+        QCOMPARE(SkinFile::load(file).has_value(), loads);
+    }
+
     void shippedSkinHasColours()
     {
         const auto skin = SkinFile::load(QStringLiteral(VELBRIN_DATA_DIR "/velbrin.skin"));
